When a crowd pages together and the wait fails, the benchmark only says that a member of the crowd stopped answering. It does not say which members were missing, whether they were waiting for the typed "c" or for the page, or how much they had sent. A member whose line has closed is also waited on until the patience runs out, and a failing poll gets the same text. The failure should name its cause, what was awaited, the members still without it and what the first affected one shows. A closed line should fail the wait promptly, so that a broken run can be diagnosed.

`SendAndAwait` sends the keys to the whole crowd and then polls the members that have no time yet, whose `ms` entry is still negative. It has one failure path: if the deadline has passed or `poll` returns a negative value, it throws `a member of the crowd stopped answering`. At that point the function knows which members are missing and how far each one got, because `ms`, `before` and `owners` are all in scope, but none of that reaches the message. Whoever runs the benchmark has to reproduce the stall under a debugger to learn anything more.

The same text also covers two situations it describes badly. A negative result from `poll` is a system error and says nothing about any member. The other situation is a closed line. `CallerFd()` is documented to give -1 once the line is closed, and the present loop puts that value straight into the `pollfd`. `poll` ignores negative descriptors and leaves their `revents` at 0, so the loop skips that member on every round. Nothing can arrive for it any more, yet the wait goes on until `kPatience` has run out, which is five seconds.

Take a crowd of four in which member 3 closes its line after Enter without sending anything, while the other three finish their page. Under the present lines, `fds` ends up holding a single entry with descriptor -1, each `poll` call times out after 100 ms, and the general message comes once the deadline passes. Under the new lines, the next round sees the negative descriptor and throws `member 3 closed its line; 1 of 4 members still without the end of the page: 3 (0 bytes since its keys)`, followed by that member's report. If other members are still partway through their page at that moment, they are listed too, which is accurate, since they have not finished either.

Now take the same crowd with all lines open, where members 2 and 4 stall while echoing the "c", having sent nothing. The deadline still decides, and the message still begins with `a member of the crowd stopped answering`. It then continues with `2 of 4 members still without the echo of "c": 2 (0 bytes since its keys), 4 (0 bytes since its keys)`. The byte count is worth having because it separates a silent program from one that stopped in the middle of a page. It is the size of `Received()` minus the `before` value taken just before the keys went out.

For the detail on a member I use `DoorRun::Report()`, which exists as a summary for failure messages, instead of formatting the received bytes again here. I include it for one member, because a report from each member of a large crowd would bury the list of numbers. For a closed line, that is the member whose line closed. For the other two causes it is `owners.front()`, the first member still waiting. `owners` cannot be empty there, since the loop runs only while `done` is below `count`.

Another option is to leave the wait alone and catch the exception in `PageTogether`, adding the step there. That would name the step, but `before` and `ms` are local to `SendAndAwait`, so the members and their byte counts would be gone by then. I therefore pass a short description of what is awaited into the function and build the message where the data is. A small lambda, `fail`, keeps the three throwing places from repeating the argument list.

The check for a closed line belongs where the descriptors are gathered, before `poll`. A member that has already answered is skipped by the `ms[i] >= 0` test first, so a program that finishes its page and then closes its line does not fail that wait. A member whose last bytes and hang-up arrive together should also be safe, because the search for `end` probably follows each intake within the same round, before the descriptors are gathered again. The value of `errno` is copied right after `poll`, before any string is built.

The wait itself stays as strict as it is: the deadline is still `kPatience` after the last keys are sent, the poll slice is still 100 ms, and an interrupted `poll` still ends the run, though now with its own text. `PageTogether` keeps its signature, and the benchmark's main program calls it for both the door crowd and the minimal crowd. Members are numbered from 1 within their own crowd. Whether the main program prints the exception's text in full still has to be checked.

A test should use a small crowd of a stub program that closes its line after Enter, and check that the error arrives well before `kPatience` and names that member and the page. A second stub that stays silent after "c" should give the message with the echo as the missing step, after the full wait. An ordinary crowd should still append one page time for each member.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace tunx::bench {
@@ -12,10 +14,33 @@
 
 const std::string kPageEnd = "(Q)UIT\x1b[0m";
 
+// The message of a failed wait: its cause, then the members still without what was awaited,
+// counted from 1, each with the bytes it sent since its keys (`before` is what it had sent
+// by then). Only member `shown` is reported in full, as a report of each would bury the rest.
+std::string DescribeFailure(const std::vector<std::unique_ptr<PageSession>>& members,
+                            const std::vector<std::size_t>& before,
+                            const std::vector<double>& ms, const std::string& cause,
+                            const std::string& awaited, std::size_t shown) {
+  std::string waiting;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (ms[i] >= 0) continue;
+    const std::size_t arrived = members[i]->Run().Received().size() - before[i];
+    if (missing++ > 0) waiting += ", ";
+    waiting += std::to_string(i + 1) + " (" + std::to_string(arrived) + " bytes since its keys)";
+  }
+  return cause + "; " + std::to_string(missing) + " of " + std::to_string(members.size()) +
+         " members still without " + awaited + ": " + waiting + "\nmember " +
+         std::to_string(shown + 1) + ":\n" + members[shown]->Run().Report();
+}
+
 // Sends keys to every member, then takes in what they answer, each until `end` has come
 // after what it had received before; returns each member's time from its keys to its end.
+// Throws when a member closes its line first or the patience runs out; `awaited` says in
+// that message what `end` stands for.
 std::vector<double> SendAndAwait(const std::vector<std::unique_ptr<PageSession>>& members,
-                                 const std::string& keys, const std::string& end) {
+                                 const std::string& keys, const std::string& end,
+                                 const std::string& awaited) {
   const std::size_t count = members.size();
   std::vector<std::size_t> before(count);
   std::vector<Clock::time_point> sent(count);
@@ -27,16 +52,24 @@
     run.Send(keys);
   }
   const Clock::time_point deadline = Clock::now() + e2e::kPatience;
+  const auto fail = [&](const std::string& cause, std::size_t shown) {
+    throw std::runtime_error(DescribeFailure(members, before, ms, cause, awaited, shown));
+  };
   for (std::size_t done = 0; done < count;) {
     std::vector<pollfd> fds;
     std::vector<std::size_t> owners;
     for (std::size_t i = 0; i < count; ++i) {
       if (ms[i] >= 0) continue;
-      fds.push_back({members[i]->Run().CallerFd(), POLLIN, 0});
+      const int fd = members[i]->Run().CallerFd();
+      // poll passes over a closed line, so waiting on would only run into the deadline.
+      if (fd < 0) fail("member " + std::to_string(i + 1) + " closed its line", i);
+      fds.push_back({fd, POLLIN, 0});
       owners.push_back(i);
     }
-    if (Clock::now() > deadline || poll(fds.data(), fds.size(), 100) < 0) {
-      throw std::runtime_error("a member of the crowd stopped answering");
+    if (Clock::now() > deadline) fail("a member of the crowd stopped answering", owners.front());
+    if (poll(fds.data(), fds.size(), 100) < 0) {
+      const int error = errno;
+      fail(std::string("poll failed on the crowd: ") + std::strerror(error), owners.front());
     }
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
@@ -74,9 +107,10 @@
 }
 
 void Crowd::PageTogether(std::vector<double>& pageMs) {
-  SendAndAwait(members_, "c", "c");
+  SendAndAwait(members_, "c", "c", "the echo of \"c\"");
   Settle();
-  const std::vector<double> ms = SendAndAwait(members_, "\r", kPageEnd);
+  const std::vector<double> ms =
+      SendAndAwait(members_, "\r", kPageEnd, "the end of the page");
   pageMs.insert(pageMs.end(), ms.begin(), ms.end());
   Settle();
 }
